Painting the main window draws straight onto the DC it is given: black over the client area first, then the frame lines, then the labels. On a screen DC the user can catch the black stage, so lines and labels can flicker on each repaint, even when a small part needs redrawing. We want the finished picture to reach the DC in one step, prepared just for the part of the client area that needs repainting. If off-screen drawing is not possible, the window must still be painted as today. Drawing past the given client area is not needed.

PaintForm1 receives a DC and does three things on it in order: it fills the whole client rectangle with the black stock brush, then calls PaintLines, then calls PaintLabels. If that DC belongs to a window on the screen, each of those steps can become visible by itself. Between the FillRect and the last label there is a moment in which the surface is black or only partly drawn, and the screen can refresh during it. That is the cause of the flicker: nothing is drawn wrongly, but the intermediate states are drawn where the user can see them.

The remedy is to compose the three layers in a bitmap and copy the result with one BitBlt. The old picture then stays until the new one replaces it. The alternative is to drop the black fill and have each line and label erase its own background. That would need an account of every pixel that no line or label covers, including text that was longer or had another colour on the previous paint. Keeping the layers and changing only where they are drawn is much safer, because their order and their drawing calls stay as they are.

I do not want to allocate a bitmap for the whole client area each time. GetClipBox gives the bounding box of what the DC lets through, and its intersection with the client rectangle is the largest area a paint has to cover. If the intersection is empty, there is nothing to do and PaintForm1 can return at once. If GetClipBox reports ERROR, the whole client rectangle is the cautious answer. I also prefer not to keep a bitmap between paints, because the opening comment promises that nothing is kept, and a kept bitmap would need rules for resizing and for a changed display format.

Take a client rectangle of (0, 0, 193, 127) and a clip box of (180, 0, 193, 16). Under the present lines the black fill goes to the DC first, so the 13 by 16 pixels inside the clip turn black on the screen before any line or label is drawn over them. Under the new lines the area is (180, 0, 193, 16), the bitmap is 13 by 16 pixels, all three layers are drawn into it, and those pixels change once. With the same client rectangle and a clip box of (200, 0, 300, 127), the intersection is empty. The present lines still issue all their drawing calls, whereas the new ones return before creating anything.

The layers must not need to know that they draw into a small bitmap. I therefore set the viewport origin of the memory DC to the negated left and top of the area. Client coordinate (180, 0) then lands on bitmap pixel (0, 0), and both PaintLines and PaintLabels can go on using client coordinates. BitBlt takes logical coordinates for the source as well, so the same area.left and area.top serve on both sides of the copy.

Two GDI details matter here. The bitmap has to be created from the caller's DC, because a fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose the colours. The bitmap also has to be deselected before it is deleted. ScopedMemoryDc, ScopedGdiObject and SelectScope already give the right behaviour if they are declared in the order DC, bitmap, selection, since destruction runs in reverse.

Creating the DC or the bitmap can fail when GDI resources are short, and the copy itself can fail too. A window that flickers is better than one that stays blank, so PaintBuffered returns false in these cases and PaintForm1 draws the layers directly on the caller's DC. For this both paths share one function, PaintLayers, which holds the three calls that PaintForm1 makes now. The fallback then cannot drift away from the buffered picture.

A caller could notice two side effects. On the buffered path, DC attributes that the layers set, such as text colour, are set on the memory DC and no longer on the caller's. Pixels outside the client rectangle are also left alone there, even if the DC would accept them. Neither should matter to a window that passes its own client rectangle. It still has to be checked that the window does not erase its background before painting, since that would bring back a black or blank stage that this function cannot prevent. If the caller already composes off-screen, the only cost is a second memory DC, bitmap and copy.

A test should paint into a bitmap and compare it with the same layers drawn without clipping. It should then repeat the paint with a clip region that does not start at (0, 0): pixels inside must match the full picture, which pins the viewport offset, and pixels outside must keep a colour set beforehand. A further case with a clip region wholly outside the client rectangle should leave the target untouched. The flicker itself is hard to assert, so I would judge that by eye on a real window.

@@ -1,6 +1,8 @@
 /*
- * Draws the window's surface in layers on the caller's DC: black over the whole client area, then
- * the frame lines, then the labels. Positions come from the fixed layout tables, scaled from twips
+ * Draws the window's surface in layers: black over the whole client area, then the frame lines,
+ * then the labels. The layers are put together in a bitmap that covers just the part to repaint,
+ * and reach the caller's DC in one copy, so that no half-drawn surface shows; without a bitmap
+ * they go straight to that DC. Positions come from the fixed layout tables, scaled from twips
  * to pixels at each paint, while colours, set texts and the two panel lines' visibility come from
  * the look passed in. Nothing is kept between paints.
  */
@@ -14,6 +16,17 @@
 namespace moxtrel::win32 {
 
 namespace {
+
+// The part of the client area that the DC's clipping lets a paint change; empty if there is none.
+RECT AreaToPaint(HDC dc, const RECT& client)
+{
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT area{};
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
 
 bool LineShows(const LineRow& line, const Form1Look& look)
 {
@@ -64,6 +77,32 @@
     }
 }
 
+void PaintLayers(HDC dc, const RECT& client, const TwipsScale& scale, const Form1Look& look, const Form1Fonts& fonts)
+{
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    PaintLines(dc, scale, look);
+    PaintLabels(dc, scale, look, fonts);
+}
+
+// Draws the layers off the screen and copies the area to the DC. False when that failed and the
+// area is still to be painted.
+bool PaintBuffered(HDC dc, const RECT& client, const RECT& area, const TwipsScale& scale, const Form1Look& look,
+    const Form1Fonts& fonts)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    ScopedMemoryDc buffer(CreateCompatibleDC(dc));
+    // Made to match the caller's DC: a new memory DC is monochrome, and so would its bitmap be.
+    ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!buffer || !bitmap)
+        return false;
+    SelectScope selected(buffer.get(), bitmap.get());
+    // The area's top left falls on the bitmap's, so the layers keep to client coordinates.
+    SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+    PaintLayers(buffer.get(), client, scale, look, fonts);
+    return BitBlt(dc, area.left, area.top, width, height, buffer.get(), area.left, area.top, SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 // The caller owns the font. The negated height asks for character height, without internal
@@ -77,9 +116,12 @@
 
 void PaintForm1(HDC dc, const RECT& client, const TwipsScale& scale, const Form1Look& look, const Form1Fonts& fonts)
 {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    PaintLines(dc, scale, look);
-    PaintLabels(dc, scale, look, fonts);
+    const RECT area = AreaToPaint(dc, client);
+    if (IsRectEmpty(&area))
+        return;
+    // A surface that may flicker is better than none when GDI is short of resources.
+    if (!PaintBuffered(dc, client, area, scale, look, fonts))
+        PaintLayers(dc, client, scale, look, fonts);
 }
 
 } // namespace moxtrel::win32
